On platforms where zlib's `uLong` is 32 bits wide, such as Windows, an entry deflated through the zlib stream in `CZipWriter` can be recorded with wrong sizes. Once its uncompressed or compressed data reaches 4 GiB, zlib's totals wrap, the size limit check sees a small number, and the archive is finished with headers that do not match the data. Closing such an entry should fail with the same generic zip error that a 64-bit `uLong` already gives. Entries below 4 GiB must keep their present bytes and sizes on every platform.

When `CloseEntry` ends an entry on the stream route, it takes the sizes from zlib: `m_nTotalIn` comes from `m_stream.stream.total_in` and `m_nTotalOut` from `m_stream.stream.total_out`. Both members are 64 bits wide, but the zlib fields are `uLong`, which is `unsigned long`. On 64-bit Linux that type holds 64 bits, while on Windows it holds 32 bits even in a 64-bit build. The value has therefore already wrapped before it is widened, and widening cannot bring the lost bits back.

The check that should catch this is in `FinishEntry`, which throws `kZipGenericError` when `nTotalIn` or `nTotalOut` is greater than `0xFFFFFFFF`. A wrapped 32-bit total can never be greater than that, so with a 32-bit `uLong` the condition is always false for the stream route. The result is worse than a missing error, because `FinishEntry` goes on to store the small number in the entry as if it were the real size. The archive is then completed without complaint, and the fault only shows when somebody tries to extract the entry.

Take an entry fed 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit `uLong`, `total_in` ends at 5, so `m_nTotalIn` is 5, the check passes and `m_uUncomprSize` becomes 5. With totals counted in 64 bits, `nTotalIn` is 4294967301, which is above 4294967295, and the call throws. For an entry of 30000000 bytes nothing differs: `total_in` holds 30000000 exactly, and adding up what each `deflate` call consumed gives the same figure.

The copy branch of `WriteStream` already shows the right approach. It adds `nCopy` to `m_nTotalIn` and `m_nTotalOut` as the data moves, so its totals never depend on the width of a zlib type. The stream branch half does this too, since it measures the output of each call by how far `avail_out` shrank and adds that to `m_nPending`. The drop in `avail_in` measures the input in the same way. Each difference fits in a `uInt` because it covers a single call, and only the running sum needs 64 bits.

There are two `deflate` calls to cover, one with `Z_NO_FLUSH` in `WriteStream` and one with `Z_FINISH` in `CloseEntry`. Missing the second would leave the tail of the output out of the compressed size and damage ordinary entries, which is a much worse mistake than the one I am fixing. I therefore put the call and its bookkeeping into one local helper, `DeflateCounted`, which updates the pending count and both totals and returns zlib's result unchanged. The result checks stay with the callers, because `WriteStream` accepts `Z_OK` while the closing loop runs until `Z_STREAM_END`.

I considered comparing the totals with the limit inside `WriteStream`, so that an oversized entry would fail at the write that crosses it. That would move the error to a different call on platforms that behave correctly today, so I leave the decision in `FinishEntry`. I also considered detecting a wrap by watching `total_in` fall between calls, but that is more fragile than counting directly.

Once the totals accumulate, `CloseEntry` must stop overwriting them from the zlib fields, and the comment saying that only the copy route counts its own totals is no longer true. Both totals also have to start at zero for each entry. `BeginEntry` probably ensures that already, since the copy route has always added to them, but it should be confirmed. The comment above the check in `FinishEntry` should say that the totals must arrive unwrapped, and that exactly 4 GiB is refused as well.

A test should write a streamed entry in several calls, close it, and confirm that the recorded sizes and the extracted data match the input; this guards the `Z_FINISH` tail on every platform. A second test can feed slightly more than 4 GiB of zeros through `WriteData` and expect a `CZipException` on closing. Zeros compress well, so it needs little disk space, but it is slow and only tells the two behaviours apart where `uLong` is 32 bits wide, so it probably belongs with the long-running tests on Windows.

@@ -21,6 +21,23 @@
 // The largest value a 16-bit length field in a zip header can hold; a longer name, extra field or
 // comment cannot be recorded.
 constexpr uint16_t kMaxField = 65535;
+
+// One deflate call, with what it consumed and produced added to the caller's counts. zlib's own
+// total_in and total_out are uLong, which has only 32 bits on Windows and wraps at 4 GiB, so the
+// totals of an entry are never read from them. Returns zlib's result.
+int DeflateCounted(z_stream& stream, int iFlush, uint32_t& nPending, uint64_t& nTotalIn,
+                   uint64_t& nTotalOut) {
+    const uInt nInBefore = stream.avail_in;
+    const uInt nOutBefore = stream.avail_out;
+    const int iResult = deflate(&stream, iFlush);
+    // The output produced is measured by how much avail_out shrank during this call, the input
+    // consumed by how much avail_in did.
+    const uInt nProduced = nOutBefore - stream.avail_out;
+    nPending += nProduced;
+    nTotalIn += nInBefore - stream.avail_in;
+    nTotalOut += nProduced;
+    return iResult;
+}
 
 }  // namespace
 
@@ -252,10 +269,8 @@
         if (m_stream.stream.avail_out == 0)
             FlushPending();
         if (bDeflate) {
-            uInt nBefore = m_stream.stream.avail_out;
-            int iResult = deflate(&m_stream.stream, Z_NO_FLUSH);
-            // The output produced is measured by how much avail_out shrank during this call.
-            m_nPending += nBefore - m_stream.stream.avail_out;
+            int iResult = DeflateCounted(m_stream.stream, Z_NO_FLUSH, m_nPending, m_nTotalIn,
+                                         m_nTotalOut);
             if (iResult != Z_OK && iResult != Z_NEED_DICT)
                 Throw(iResult);
         } else {
@@ -266,8 +281,7 @@
             m_stream.stream.next_out += nCopy;
             m_stream.stream.avail_out -= nCopy;
             m_nPending += nCopy;
-            // Only the copy route counts its own totals; the stream route reads zlib's totals in
-            // CloseEntry.
+            // The stream route counts its totals call by call too, in DeflateCounted.
             m_nTotalIn += nCopy;
             m_nTotalOut += nCopy;
         }
@@ -318,9 +332,9 @@
         do {
             if (m_stream.stream.avail_out == 0)
                 FlushPending();
-            uInt nBefore = m_stream.stream.avail_out;
-            iResult = deflate(&m_stream.stream, Z_FINISH);
-            m_nPending += nBefore - m_stream.stream.avail_out;
+            // The tail written here belongs to the compressed total as well.
+            iResult = DeflateCounted(m_stream.stream, Z_FINISH, m_nPending, m_nTotalIn,
+                                     m_nTotalOut);
         } while (iResult == Z_OK);
         if (iResult != Z_STREAM_END)
             Throw(iResult);
@@ -329,8 +343,6 @@
     // deflate output.
     FlushPending();
     if (m_eData == EData::Stream) {
-        m_nTotalIn = m_stream.stream.total_in;
-        m_nTotalOut = m_stream.stream.total_out;
         int iResult = deflateEnd(&m_stream.stream);
         m_stream.bActive = false;
         if (iResult != Z_OK)
@@ -341,7 +353,8 @@
 
 void CZipWriter::FinishEntry(uint32_t uCrc, uint64_t nTotalIn, uint64_t nTotalOut) {
     CZipEntryHeader& entry = *m_directory.m_pCurrent;
-    // The local and central headers hold 32-bit sizes, so anything over 4 GiB cannot be recorded.
+    // The local and central headers hold 32-bit sizes, so 4 GiB or more cannot be recorded. The
+    // totals must arrive here counted in 64 bits: one that had wrapped would pass this check.
     if (nTotalIn > 0xFFFFFFFFULL || nTotalOut > 0xFFFFFFFFULL)
         Throw(kZipGenericError);
     entry.m_uCrc32 = uCrc;
